Both number readers, the one over `QStringView` and the one over bytes, spell out the rule for an exponent in full: the letter, an optional sign, and at least one digit. The two versions have to agree, because the same text must read as the same number whichever reader a caller uses, yet nothing ties them together. Please have the exponent rule stated in one place that both readers rely on. This is a cleanup only: accepted texts, rejected texts and resulting values stay as they are, including for byte texts too long for the small buffer.

`VistaSistemaToDouble` and `ByteSistemaToDouble` each contain a block that handles the exponent. Both blocks look for 'E' or 'e', step over an optional '+' or '-', count digits in `cifreEsp`, and return false when that count is zero. What differs is the storage: the view reader appends to `c` without a limit, while the byte reader writes `c[n++]`, enters the block only when `n < 60`, and stops copying digits at `n < 62`.

The weakness is that one grammar rule is written twice and mixed with two ways of copying characters. Whoever changes what counts as an exponent has to change both blocks, and the buffer limits in the byte version make it hard to see that the rule really is the same. A mismatch would be quiet: the same field would read as a number through one function and fail through the other. The callers are split between the two functions, since the configuration code uses the view and string forms and the log text view uses the byte form.

I separate finding the exponent from copying it. A small template, `FineEsponente`, takes a pointer to the characters, the current index and the end index, and returns the index just past the exponent. It returns the index unchanged when no exponent starts there, and -1 when one starts but has no digits. Each reader then tests for the negative result and copies the characters up to the returned index in its own way. A template suits this because the rule only compares characters with ASCII literals, which works for the `char16_t` data from `t.utf16()` and for the `char` data of the byte view.

I considered merging the two scans completely, but the limits of 60 and 62 belong only to the byte reader, and the view reader has a container that grows. A shared scanner would need either a limit parameter that means nothing to one caller or a common buffer type, and both would touch far more than the duplicated rule. Converting the bytes to a `QString` and using the other reader would also remove the duplication, but the header promises that byte fields are read without building a string, because some readers convert many fields. Returning an index keeps that promise and leaves the limits where the buffer is.

One internal detail changes. The present blocks always store a lowercase 'e', whereas the new ones copy the letter as it was written. For "1E+20" the view reader now builds "1e+20" in `c`, and afterwards it builds "1E+20". The C number format accepts either case, both in `toDouble` and in `std::from_chars`, so the value is 1e20 both ways. For "1e+" the present code finds `cifreEsp` equal to 0 and returns false; the new code gets -1 from `FineEsponente` and also returns false.

The long byte texts need the most care. Take "1e" followed by 70 digits: after the mantissa `n` is 1, the letter makes it 2, and 60 exponent digits bring it to 62, where copying stops with `i` short of `b`. The new loop tests `i < fineEsp && n < 62`, so it stops at the same character with the same `n`. The check on `i != b` that follows then sees the same state, and the text still goes to the string reader. I keep the `n < 60` guard as well, so a long mantissa leaves the exponent untouched, as it does now. Starting from at most 59, the letter and sign reach 61, so the sign always fits under the 62 limit.

Text after the exponent needs no special handling. For "1e5x" the end index points at 'x' in both versions, and each reader's check for leftover text rejects it. When the text ends right after the mantissa, the index equals the end, and `FineEsponente` returns before reading any character.

A test should run the same texts through both readers and require the same verdict and value: "1E+20", "1e-3", "1e", "1e+", "1e5x", and an exponent padded with enough zeros to pass the 62 limit. The existing number test and the fuzz target already exercise the byte reader, and they need no change because no signature or result moves.

@@ -22,6 +22,22 @@
 
 namespace {
 QChar g_separatore = QLatin1Char(',');
+
+// Where the exponent at testo[i] ends ('E' or 'e', an optional sign, digits): i itself when none
+// starts there, -1 when one starts but has no digits. The one rule for both readers.
+template <typename Carattere>
+qsizetype FineEsponente(const Carattere* testo, qsizetype i, qsizetype fine)
+{
+    if (i == fine || (testo[i] != 'E' && testo[i] != 'e'))
+        return i;
+    ++i;
+    if (i < fine && (testo[i] == '+' || testo[i] == '-'))
+        ++i;
+    const qsizetype primaCifra = i;
+    while (i < fine && testo[i] >= '0' && testo[i] <= '9')
+        ++i;
+    return i == primaCifra ? -1 : i;
+}
 }
 
 QChar SeparatoreSistema() { return g_separatore; }
@@ -77,17 +93,11 @@
     // A text with a separator or sign but no digit, such as "," or "-", fails here.
     if (cifre == 0)
         return false;
-    if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
-        c.append('e');
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            c.append(char(t[i++].unicode()));
-        int cifreEsp = 0;
-        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++cifreEsp)
-            c.append(char(t[i].unicode()));
-        if (cifreEsp == 0)
-            return false;
-    }
+    const qsizetype fineEsp = FineEsponente(t.utf16(), i, t.size());
+    if (fineEsp < 0)
+        return false;
+    for (; i < fineEsp; ++i)
+        c.append(char(t[i].unicode()));
     // Anything left after the number fails: with ',' in use, "1,5x" stops at 'x' and "1,2,3" stops
     // at the second ','.
     if (i != t.size())
@@ -157,16 +167,12 @@
     }
     if (cifre == 0)
         return false;
-    if (i < b && (testo[i] == 'E' || testo[i] == 'e') && n < 60) {
-        c[n++] = 'e';
-        ++i;
-        if (i < b && (testo[i] == '+' || testo[i] == '-'))
+    if (n < 60) {
+        const qsizetype fineEsp = FineEsponente(testo.data(), i, b);
+        if (fineEsp < 0)
+            return false;
+        while (i < fineEsp && n < 62)
             c[n++] = testo[i++];
-        int cifreEsp = 0;
-        for (; i < b && testo[i] >= '0' && testo[i] <= '9' && n < 62; ++i, ++cifreEsp)
-            c[n++] = testo[i];
-        if (cifreEsp == 0)
-            return false;
     }
     // A scan that stopped with 60 or more chars is retried through the string reader; a shorter
     // one stopped on text that is not a number.
